The tests for solving a sketch's vertex dimensions cover only dimensions that contradict each other. Nothing pins the ordinary outcome, where the dimensions agree but one corner is measured from another that has yet to move. Please cover a rectangle whose third corner is measured from its fourth while the fourth's stored distances from the measure origin change. Both corners should end where the dimensions put them, the other two should stay, and the file's opening description should mention this outcome.

The opening comment of this file names one outcome of a solve: the dimensions contradict each other, the solve cannot settle, and it stops after its last pass with every dimension read again. That is the exceptional case. The ordinary one, where the dimensions agree and the corners have to reach the profile they describe, is not mentioned there, and I want it covered by a test of its own.

The interesting agreeing case is a corner measured from a later corner. If a pass takes the corners by index, which it probably does, the third corner is placed before the fourth has moved, so one pass is not enough. I therefore use the same 40 x 30 rectangle and measure the third corner from the fourth with set_RelativeFlag, set_ReferenceVertex and update_Values, which stores the distances (40, 0). The fourth corner keeps its measurement from the measure origin, and only its stored distances grow, by 5 along x and 2 along y. There is no loop of references, so exactly one profile satisfies all the dimensions.

With those values, the first pass places the third corner from the fourth at (0, 30), which leaves it at (40, 30), and then takes the fourth to (5, 32). The second pass places the third corner from (5, 32), which gives (45, 32), and after that nothing has a reason to move. A solve that stopped after one pass would leave the third corner at (40, 30), where it measures (35, -2) from the fourth instead of (40, 0). At present the opening comment promises nothing about this input. With the new case, the final positions (45, 32) and (5, 32) are pinned, and so are the first two corners at (0, 0) and (40, 0).

I change the fourth corner through set_StoredDistances rather than by moving the corner with set_VertexPosition. The solve has to carry the profile to the dimensions, so the test must start with the dimensions ahead of the profile. If I moved the corner and measured it again, the fourth corner would already stand where its dimension puts it, and its own placement would go untested. Adding to the distances it already stores also keeps the test from repeating where the measure origin lies. Changing both axes means that a solve which handled only x would fail too.

I also considered two corners measured from each other with matching distances. That case would pass even if the solve did nothing at all, because the corners start in the right place. A chain from the third corner to the fourth and on to the measure origin needs real movement, so it is the stronger check.

The test should not count passes, because the result is the same however the solve orders its work, and the pass count matters only when the dimensions never agree. What it should pin is that the solve answers true, that all four corners are where the dimensions put them, and that the third corner still stores (40, 0) afterwards. That last check shows that the corner followed its reference instead of being measured again from where it stood. The opening comment gains a sentence for this outcome so that it describes both cases.

@@ -1,6 +1,8 @@
 // Solving a sketch's vertex dimensions: a solve whose dimensions contradict
 // each other cannot settle; it stops after its last pass and leaves every
-// dimension reading what the profile measures.
+// dimension reading what the profile measures. Dimensions that agree settle
+// on the profile they give, also where a vertex is measured from a later one
+// that has yet to move.
 
 #include "platform/kernel/bb/api_block.h"
 #include "sketch/sketch_feature.h"
@@ -54,4 +56,34 @@
     }
 }
 
+// The same rectangle, its third corner measured (40, 0) from the fourth. The
+// fourth, measured from the measure origin, is then given distances 5 more
+// along x and 2 more along y. The first pass takes the third corner while the
+// fourth still stands at (0, 30); once the fourth is at (5, 32) the third
+// follows it to (45, 32), where all the dimensions agree.
+TEST_F(SketchDimensionSolve, ACornerMeasuredFromALaterOneFollowsItToWhereTheDimensionsAgree)
+{
+    sketch_feature* sketch = sketch_test::make_rectangle_sketch(part, plane, 40.0, 30.0);
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_TRUE(api_run([&] {
+                    sketch_vertex_dimensions* third = sketch->get_VertexDimensions(2);
+                    sketch_vertex_dimensions* fourth = sketch->get_VertexDimensions(3);
+                    third->set_RelativeFlag(true);
+                    third->set_ReferenceVertex(3);
+                    third->update_Values();
+                    fourth->set_StoredDistances(fourth->get_StoredDistanceX() + 5.0,
+                                                fourth->get_StoredDistanceY() + 2.0);
+                }).ok());
+
+    bool solved = false;
+    ASSERT_TRUE(api_run([&] { solved = sketch->solve_VertexDimensions(0, false); }).ok());
+    EXPECT_TRUE(solved);
+    sketch_test::expect_position_near(sketch->get_VertexPosition(0), 0.0, 0.0);
+    sketch_test::expect_position_near(sketch->get_VertexPosition(1), 40.0, 0.0);
+    sketch_test::expect_position_near(sketch->get_VertexPosition(2), 45.0, 32.0);
+    sketch_test::expect_position_near(sketch->get_VertexPosition(3), 5.0, 32.0);
+    EXPECT_NEAR(sketch->get_VertexDimensions(2)->get_StoredDistanceX(), 40.0, 1e-9);
+    EXPECT_NEAR(sketch->get_VertexDimensions(2)->get_StoredDistanceY(), 0.0, 1e-9);
+}
+
 }  // namespace
